The in-place logarithm, exponential and cosine over arrays stop at four doubles or eight floats per step, even on x86-64 processors with AVX-512. The formant shift runs these functions every chunk, so that width goes unused in a hot path. Where the processor has AVX-512F as well as AVX2 and FMA, ln, exp and cos should work on eight doubles or sixteen floats at a time. Other machines must keep the paths they take today. Results stay within the documented 4 ulp with the same special values, though last bits may differ on AVX-512 machines.

Each public function here makes a two-way choice at run time. If CpuFeatures::avx2Fma() holds, it calls the AVX2 version, which uses libmvec's 'd' entry points on four doubles or eight floats. Otherwise it falls back to the SSE version, on two or four. A processor with AVX-512 therefore takes the AVX2 path like any other, and half of its register width goes unused.

The need comes from where these functions run. The opening comment says that the spectral envelope of the formant shift takes a log and an exp per bin and a cosine per lifter coefficient in every chunk. I also know that the stretcher calls Vector::exp on half + 1 values and Vector::cos on the lifter. libmvec offers the same functions for 512-bit registers under the 'e' prefix of the vector function ABI, and CpuFeatures already declares avx512f(), so both the kernels and the query exist without touching another file.

I add a third set of wrappers, lnAvx512, expAvx512 and cosAvx512, which mirror the AVX2 ones and go through the same blockedInPlace. The alternative is to let the compiler vectorise scalar loops through libmvec, but that depends on math flags that may change other results, and it gives up explicit control of the tail. Keeping blockedInPlace means that a tail still passes through the same kernel as the full blocks, so an element's arithmetic does not depend on its place in the array.

The tail buffer is the one piece of shared code that cannot stay as it is. It holds eight elements, which is enough for eight doubles but not for sixteen floats. A 16-float kernel called on it would read and write 32 bytes past its end. I grow it to sixteen ones and align it to 64 bytes, which matches a 512-bit register. The narrower paths still use only their first width elements, and the padding is still one, so their results do not change. The cost to them is a slightly larger buffer on the stack when there is a tail.

Take ln on 20 floats. Today, on an AVX-512 machine, the AVX2 path runs two full blocks of eight, then copies the remaining four values into the buffer with four ones behind them, which makes three kernel calls. With the wider path there is one full block of sixteen, and the remaining four values go through the buffer with twelve ones behind them, which makes two calls. For exp on 1025 doubles the count falls from 257 calls to 129, and in both cases the last call handles a single value.

Special values deserve a concrete case too. For ln on the three doubles 1, 0 and -1, the AVX2 path pads with a single one and gives 0, -inf and NaN. The AVX-512 path pads with five ones and must give the same three answers, because libmvec keeps the scalar special values in its wide variants as well. What may change is the last bits of ordinary results: the 'e' kernels are separate implementations, so a value can differ slightly from what the AVX2 kernel returns on the same machine. The header promises only 4 ulp of the scalar function, and that promise still holds.

The dispatch asks for avx512f() together with avx2Fma(), through a small helper called useAvx512. I do not rely on AVX-512F alone, because the new wrappers are compiled with avx2 and fma enabled as well, and a virtual machine can mask features independently. If either query is false, the existing choice between AVX2 and SSE follows exactly as before. The check for n <= 0 stays first in every function, so an empty array still returns before any of this.

The new wrappers sit in their own push_options region with the avx512f target, so the rest of the file is not compiled for instructions that the processor may lack. Including avx2 and fma in that target lets the compiler inline the blocked loop where it chooses to. Like the AVX2 wrappers, they are marked noinline, which keeps the wide code out of the dispatching functions.

Wide registers can lower the clock on some processors, so I do not claim that the gain is a full factor of two. I considered a minimum length before the wide path is taken, but any threshold would be a guess without measurements, and it would make the kernel depend on the array length. One path per machine is easier to reason about, and a benchmark can argue for a threshold later. The opening comment and the note on the entry-point prefixes both need to mention the new width, or they would be false.

Tests should pin down lengths around the new boundaries: 7, 8, 9, 15, 16, 17 and 33 in both precisions where they exist, compared with the scalar functions to 4 ulp. They should also place 0, a negative value and an overflowing exponent in both a full block and a tail. Values beyond n should be checked as untouched, since an oversized store would show up there. These checks only exercise the new path on a processor with AVX-512F, so the machine that runs them matters.

@@ -7,8 +7,9 @@
 // envelope of the formant shift takes a log and an exp per bin and a cosine
 // per lifter coefficient, every chunk, and glibc's scalar functions cost
 // several times their vector forms. On x86-64 they run on libmvec (linked with
-// the library), four doubles or eight floats at a time where the processor has
-// AVX2 and FMA, two or four otherwise; its log, exp and cos are within 4 ulp of
+// the library), eight doubles or sixteen floats at a time where the processor
+// has AVX-512F besides AVX2 and FMA, four or eight where it has only the latter
+// two, two or four otherwise; its log, exp and cos are within 4 ulp of
 // the scalar ones and keep their special values (ln 0 is -inf, ln of a
 // negative is NaN, exp overflows to inf). Elsewhere, plain scalar loops.
 
@@ -23,7 +24,7 @@
 #ifdef VORTEL_USE_LIBMVEC
 
 // libmvec's entry points, named by the x86-64 vector function ABI: 'b' takes
-// SSE registers (any x86-64), 'd' AVX2 registers.
+// SSE registers (any x86-64), 'd' AVX2 registers, 'e' AVX-512 registers.
 extern "C" {
 __m128d _ZGVbN2v_log(__m128d x);
 __m128d _ZGVbN2v_exp(__m128d x);
@@ -56,7 +57,8 @@
     for (; i + width <= n; i += width) block(sd + i);
     const int rest = n - i;
     if (rest > 0) {
-        alignas(32) T t[8] = { 1, 1, 1, 1, 1, 1, 1, 1 };
+        // Room for the widest block, sixteen floats.
+        alignas(64) T t[16] = { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 };
         for (int k = 0; k < rest; ++k) t[k] = sd[i + k];
         block(t);
         for (int k = 0; k < rest; ++k) sd[i + k] = t[k];
@@ -89,6 +91,46 @@
 #pragma GCC diagnostic pop
 #pragma GCC pop_options
 
+#pragma GCC push_options
+#pragma GCC target("avx512f,avx2,fma")
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wpsabi"
+extern "C" {
+__m512d _ZGVeN8v_log(__m512d x);
+__m512d _ZGVeN8v_exp(__m512d x);
+__m512d _ZGVeN8v_cos(__m512d x);
+__m512 _ZGVeN16v_logf(__m512 x);
+__m512 _ZGVeN16v_expf(__m512 x);
+}
+
+namespace {
+
+__attribute__((noinline)) void lnAvx512(double *sd, int n)
+{
+    blockedInPlace(sd, n, 8, [](double *p) { _mm512_storeu_pd(p, _ZGVeN8v_log(_mm512_loadu_pd(p))); });
+}
+__attribute__((noinline)) void lnAvx512(float *sd, int n)
+{
+    blockedInPlace(sd, n, 16, [](float *p) { _mm512_storeu_ps(p, _ZGVeN16v_logf(_mm512_loadu_ps(p))); });
+}
+__attribute__((noinline)) void expAvx512(double *sd, int n)
+{
+    blockedInPlace(sd, n, 8, [](double *p) { _mm512_storeu_pd(p, _ZGVeN8v_exp(_mm512_loadu_pd(p))); });
+}
+__attribute__((noinline)) void expAvx512(float *sd, int n)
+{
+    blockedInPlace(sd, n, 16, [](float *p) { _mm512_storeu_ps(p, _ZGVeN16v_expf(_mm512_loadu_ps(p))); });
+}
+
+__attribute__((noinline)) void cosAvx512(double *sd, int n)
+{
+    blockedInPlace(sd, n, 8, [](double *p) { _mm512_storeu_pd(p, _ZGVeN8v_cos(_mm512_loadu_pd(p))); });
+}
+
+} // namespace
+#pragma GCC diagnostic pop
+#pragma GCC pop_options
+
 namespace {
 
 void lnSse(double *sd, int n)
@@ -115,34 +157,47 @@
 
 } // namespace
 
+namespace {
+
+// The AVX-512 wrappers are compiled with AVX2 and FMA as well, so all three
+// must be there.
+bool useAvx512() { return CpuFeatures::avx512f() && CpuFeatures::avx2Fma(); }
+
+} // namespace
+
 void ln(float *sd, int n)
 {
     if (n <= 0) return;
-    if (CpuFeatures::avx2Fma()) lnAvx(sd, n);
+    if (useAvx512()) lnAvx512(sd, n);
+    else if (CpuFeatures::avx2Fma()) lnAvx(sd, n);
     else lnSse(sd, n);
 }
 void ln(double *sd, int n)
 {
     if (n <= 0) return;
-    if (CpuFeatures::avx2Fma()) lnAvx(sd, n);
+    if (useAvx512()) lnAvx512(sd, n);
+    else if (CpuFeatures::avx2Fma()) lnAvx(sd, n);
     else lnSse(sd, n);
 }
 void exp(float *sd, int n)
 {
     if (n <= 0) return;
-    if (CpuFeatures::avx2Fma()) expAvx(sd, n);
+    if (useAvx512()) expAvx512(sd, n);
+    else if (CpuFeatures::avx2Fma()) expAvx(sd, n);
     else expSse(sd, n);
 }
 void exp(double *sd, int n)
 {
     if (n <= 0) return;
-    if (CpuFeatures::avx2Fma()) expAvx(sd, n);
+    if (useAvx512()) expAvx512(sd, n);
+    else if (CpuFeatures::avx2Fma()) expAvx(sd, n);
     else expSse(sd, n);
 }
 void cos(double *sd, int n)
 {
     if (n <= 0) return;
-    if (CpuFeatures::avx2Fma()) cosAvx(sd, n);
+    if (useAvx512()) cosAvx512(sd, n);
+    else if (CpuFeatures::avx2Fma()) cosAvx(sd, n);
     else cosSse(sd, n);
 }
 
